The address tests check IPv6 mostly as text. No test has an IPv6 address that arrives as a raw socket address, which is the form in which the system returns the sender of a reply, so a lost port, scope or address byte there would go unnoticed. Please cover that path: accepted addresses should survive being handed back in raw form, link-local scope included, and an IPv6 address with too short a length should be refused. Please also add longhand, unspecified and more malformed IPv6 text, and show that link-local and IPv4-mapped text is not private IPv4.

The table test around `numericHost()` starts from text, calls `SocketAddress::numeric`, and compares the host text with the expected one. That covers the way in from user input. A probing program also takes addresses from the system, and the header says that `fromSockaddr` exists for exactly that: the sender from `recvmsg`, or a `getaddrinfo` result. The loop never hands an address back through that function, so the two ways of building a `SocketAddress` are not compared with each other.

This matters most for IPv6. A `sockaddr_in6` is larger than a `sockaddr_in`, and it carries a scope id that has no IPv4 counterpart. A mistake in the length check or in the copy could leave IPv4 working and still break IPv6 replies. The link-local test shows the same limit: it reads `sin6_scope_id` from the address that `numeric` produced and stops there.

The simplest way to widen the coverage is to reuse the table. Each row already states a family, a port and a host text, and those three facts should also hold after the address goes through `sockaddrPtr()` and `length()` into `fromSockaddr`. I therefore put the second half of the check in the same loop, where every present and future row gets it without a second table.

I considered comparing the two objects with the `operator==` that the header declares. The header does not say which fields that operator compares, so a passing comparison would not tell me that the port or the scope survives. Separate expectations on family, port, length and host text say what is being promised, and a failure then names the field that went wrong.

Two small helpers keep this readable. `throughSockaddr` passes the raw form of an address back in, and both the loop and the link-local test need it. `scopeOf` wraps the `reinterpret_cast` to `sockaddr_in6` that the link-local test now writes inline, because the scope has to be read in several places. The existing check that the scope differs from zero stays and only reads the value through the helper.

As a worked example, take the row with `fe80::1%lo` and port 0. Under the present lines the loop compares `numericHost()` with `fe80::1` and then moves on to the next row. Under the new lines it also expects `isIPv6()` to be true, builds a second address from the raw data, and expects that one to have family `AF_INET6`, port 0, the same length and the host text `fe80::1`. The link-local test adds that the scope of the second address equals the scope of the first, which cannot be seen in the text.

The round trip alone is not enough, because both of its ends depend on the text parser. If `numeric` and `numericHost()` made matching mistakes, the loop could still pass. For that reason I also want a test that fills a `sockaddr_in6` by hand: bytes 0xfe and 0x80 at the front, 2 at the end, port 7 and scope id 1. The expected result is the host text `fe80::2`, port 7 and scope 1, with no parsing involved. A fixed scope id also means that this test does not depend on the name of an interface.

That hand-built address can pin down two more promises from the header. The first is that the data is copied: when I change the last byte of the source structure to 3 afterwards, `numericHost()` must still give `fe80::2`. This is worth stating because a receive buffer is usually reused for the next packet. The second is that the length must fit the family. With `AF_INET6` set and only `sizeof(sockaddr_in)` as the length, the result must be empty, and a length of 0 must give an empty result as well.

I choose `sizeof(sockaddr_in)` as the short length on purpose. It is a size that is right for the other family, so a check that ignored the family would let it through. I leave out the length that is one byte below the full IPv6 size, because the header only speaks of a length that fits, and I would rather pin what it states plainly.

On the text side, the table has one ordinary global IPv6 address, already in its short lower-case form. Writing the same address as `2001:DB8:0:0:0:0:0:1` shows that equivalent spellings end in one displayed form, `2001:db8::1`. I give that row port 65535, the highest value a `std::uint16_t` holds, so both bytes of the port are in use. The unspecified address `::` is the other useful row, since all its address bytes are zero and it must still count as a value.

The list of refused text has a few broken IPv6 forms, such as `::g` and one group too many. I add the neighbouring mistakes: one group too few, two `::` in one address, a group with five digits, a prefix length as in `2001:db8::1/64`, a trailing space, and a mapped address whose IPv4 part has 300 in it. For `1::2::3` the present list checks nothing, whereas the new list requires an empty result. None of these is a complete numeric address, so the contract in the header already decides them.

`isPrivateIPv4` is the last place where the two families meet. Its header comment says that every IPv6 text gives false, and the present list shows that with `::1` and `fd00::1`. The case most likely to be misjudged is `::ffff:10.0.0.1`, because its tail looks like an address in 10/8. I add it together with `fe80::1`, which is the IPv6 relative of the 169.254 block, and adjust the comment so that a reader knows the mapped form is meant to be there.

Nothing outside the tests has to change, since all of these expectations follow from what the header promises. The loop needs a value in `back` before reading it, so it uses `ASSERT_TRUE` there, just as it does for `a`. The expectations on port and length reuse comparisons that the table test already makes, and the raw structure needs only the socket headers and types that the tests work with today.

@@ -15,6 +15,16 @@
 namespace sl {
 namespace {
 
+// Hands the raw form of an address back in, as the system does with the sender of a reply.
+std::optional<SocketAddress> throughSockaddr(const SocketAddress& a) {
+    return SocketAddress::fromSockaddr(a.sockaddrPtr(), a.length());
+}
+
+// For IPv6 addresses only.
+std::uint32_t scopeOf(const SocketAddress& a) {
+    return reinterpret_cast<const sockaddr_in6*>(a.sockaddrPtr())->sin6_scope_id;
+}
+
 TEST(SocketAddress, NumericTextGivesFamilyAndPort) {
     struct Case {
         const char* text;
@@ -26,6 +36,8 @@
         {"192.0.2.1", 443, AF_INET, "192.0.2.1"},
         {"010.001.000.255", 0, AF_INET, "10.1.0.255"}, // decimal, as the host list reads it
         {"2001:db8::1", 0, AF_INET6, "2001:db8::1"},
+        {"2001:DB8:0:0:0:0:0:1", 65535, AF_INET6, "2001:db8::1"}, // one form for every spelling
+        {"::", 0, AF_INET6, "::"}, // all zero, but still an address
         {"::1", 443, AF_INET6, "::1"},
         {"::ffff:192.0.2.1", 0, AF_INET6, "::ffff:192.0.2.1"},
         {"fe80::1%lo", 0, AF_INET6, "fe80::1"}, // zone dropped from the text
@@ -39,6 +51,15 @@
         // The length must fit the family, since socket calls take it together with the pointer.
         EXPECT_EQ(a->length(), c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
         EXPECT_EQ(a->numericHost(), c.host);
+        EXPECT_EQ(a->isIPv6(), c.family == AF_INET6);
+
+        // The same address must come out when the system returns it as raw data.
+        auto back = throughSockaddr(*a);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->family(), c.family);
+        EXPECT_EQ(back->port(), c.port);
+        EXPECT_EQ(back->length(), a->length());
+        EXPECT_EQ(back->numericHost(), c.host);
     }
 }
 
@@ -48,14 +69,20 @@
     auto a = SocketAddress::numeric("fe80::1%lo");
     ASSERT_TRUE(a);
     // Interface indexes start at 1, so zero would mean the zone was lost.
-    EXPECT_NE(reinterpret_cast<const sockaddr_in6*>(a->sockaddrPtr())->sin6_scope_id, 0u);
+    EXPECT_NE(scopeOf(*a), 0u);
+    // The raw form carries the scope too, so it must not get lost on the way back.
+    auto back = throughSockaddr(*a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(scopeOf(*back), scopeOf(*a));
+    EXPECT_EQ(back->numericHost(), "fe80::1");
 }
 
 TEST(SocketAddress, RejectsEverythingButNumericText) {
     // None of these may reach a name server: names are refused before any lookup.
     for (const char* text :
          {"", "localhost", "example.invalid", "300.1.1.1", "127.1", "0x7f.0.0.1", "1.2.3", "1.2.3.4.5",
-          " 1.2.3.4", "1.2.3.4 ", "::g", "[::1]", "1:2:3:4:5:6:7:8:9", "fe80::1%nosuchinterface0"}) {
+          " 1.2.3.4", "1.2.3.4 ", "::g", "[::1]", "1:2:3:4:5:6:7:8:9", "fe80::1%nosuchinterface0",
+          "1:2:3:4:5:6:7", "1::2::3", "12345::1", "2001:db8::1/64", "::1 ", "::ffff:300.0.2.1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SocketAddress::numeric(text, 80));
     }
@@ -83,6 +110,32 @@
     // refusal.
     big.ss_family = AF_UNIX;
     EXPECT_FALSE(SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&big), sizeof big));
+}
+
+TEST(SocketAddress, FromSockaddrReadsIPv6) {
+    // fe80::2 written byte by byte, so that the text parser has no part in the result.
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(7);
+    sin6.sin6_addr.s6_addr[0] = 0xfe;
+    sin6.sin6_addr.s6_addr[1] = 0x80;
+    sin6.sin6_addr.s6_addr[15] = 2;
+    sin6.sin6_scope_id = 1;
+    const auto* raw = reinterpret_cast<const sockaddr*>(&sin6);
+    auto a = SocketAddress::fromSockaddr(raw, sizeof sin6);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isIPv6());
+    EXPECT_EQ(a->port(), 7);
+    EXPECT_EQ(a->length(), sizeof sin6);
+    // The zone stays out of the text here as well, but the address keeps it.
+    EXPECT_EQ(a->numericHost(), "fe80::2");
+    EXPECT_EQ(scopeOf(*a), 1u);
+    // The data is copied, so reusing the buffer must not change the address.
+    sin6.sin6_addr.s6_addr[15] = 3;
+    EXPECT_EQ(a->numericHost(), "fe80::2");
+    // A length that is right for IPv4 is too short for IPv6.
+    EXPECT_FALSE(SocketAddress::fromSockaddr(raw, sizeof(sockaddr_in)));
+    EXPECT_FALSE(SocketAddress::fromSockaddr(raw, 0));
 }
 
 TEST(NetworkErrors, MessagesByName) {
@@ -117,10 +170,12 @@
                              "169.254.1.1", "100.64.0.0", "100.127.0.1"}) {
         EXPECT_TRUE(NetworkErrors::isPrivateIPv4(text)) << text;
     }
-    // Loopback, IPv6 text and malformed input all count as not private.
+    // Loopback, IPv6 text and malformed input all count as not private. That includes IPv6 text
+    // that ends in a private IPv4 address.
     for (const char* text :
          {"172.32.0.1", "172.15.255.255", "100.128.0.1", "100.63.255.255", "169.253.1.1", "192.169.0.1",
-          "127.0.0.1", "203.0.113.5", "11.0.0.1", "::1", "fd00::1", "10.1.2", "", "ten.0.0.1"}) {
+          "127.0.0.1", "203.0.113.5", "11.0.0.1", "::1", "fd00::1", "fe80::1", "::ffff:10.0.0.1",
+          "10.1.2", "", "ten.0.0.1"}) {
         EXPECT_FALSE(NetworkErrors::isPrivateIPv4(text)) << text;
     }
 }
